When a part has more flat face directions than its normal budget, `groupNormals` merges groups pair by pair and never revisits a choice. A face merged early can therefore end up sharing a normal that points further from it than another normal of the same part, and its shading is off for no gain. A group whose faces cancel out, such as a closed box with a budget of one, gets a zero normal. Merged faces should end up with the closest of the part's normals, to within a small tolerance, and cancelling faces should still get a usable unit normal. Normal counts must stay exact, and parts that need no merging must keep their present normals.

The shared normals of a part come from a greedy merge. Each flat set of faces starts as a `NormalGroup`, and while there are more groups than `normalBudget`, the cheapest pair is joined. The cost is one minus the cosine of the angle between the two mean directions, times the smaller area. Once `from` is inside `into`, nothing looks at its faces again, although the mean direction of `into` keeps moving with every later merge.

That drift is the first problem. Take four faces whose normals lie in one plane at 0, 18, 34 and 56 degrees, with areas 3, 1, 1 and 10, and a budget of 2. The cheapest pair is 18 with 34, at a cost of about 0.039. The joined group points at 26 degrees with area 2. Joining it to the face at 0 degrees costs about 0.20, while joining it to the face at 56 degrees costs about 0.27, so the face at 0 degrees wins.

The present result is one normal at about 10.3 degrees for the first three faces and one at 56 degrees for the last. The face at 34 degrees is then about 23.7 degrees away from its own normal but only 22 degrees away from the other one. The part already has a better normal for that face at no extra cost, and the face does not get it.

The second problem is cancellation. `direction()` normalizes `weightedSum` and nothing else. For a unit cube with a budget of 1, the six sides contribute equal and opposite vectors, so the sum is exactly `{0, 0, 0}` and has no direction to normalize. The stored normal is then not a unit vector. With less tidy coordinates the sum may be rounding noise instead, and normalizing that gives an arbitrary direction.

I considered changing only the merge cost. A better cost would pick different pairs, but the process would still be greedy, and a face could still be left behind when its group's mean moves. I prefer to keep the merge as it is, because it gives a reasonable start, and to follow it with a pass that lets faces change group. This also limits the change in output: if no face has a better place, the merged groups keep their sums and normals as they are.

The unit that moves has to be the whole flat set and not a single triangle. Coplanar faces of one piece are meant to share a normal from the start, and splitting them would put a visible seam across a flat surface. So I keep a copy of the groups as they are before the first merge, called `facets`, and `settleFacets` moves those as wholes. Since merging only concatenates triangle lists, the first triangle of a facet is enough to find the group that holds it.

For the measure I use the length of each group's `weightedSum`. The area of a group minus that length is exactly the area-weighted sum of one minus the cosine between each face and the shared normal, so longer sums mean less bending over the whole part. A facet moves when the length it adds to the other group exceeds the length it takes from its own. This also covers the plain wish for the closest normal. Joining a group gains at least the facet's vector projected on that group's direction, and leaving one loses at most the projection on its own direction. A strictly closer normal therefore always wins, apart from the tolerance.

In the four-face example, the face at 34 degrees takes about 0.895 from its group's length by leaving and adds about 0.934 to the group at 56 degrees, so it moves. No other face gains by moving afterwards. The normals become about 4.5 and 54.0 degrees, and the face at 34 degrees is about 20 degrees from its own normal instead of 23.7. The summed bend, weighted by area, falls from about 0.142 to about 0.103.

The loop has to stop. Every move raises the sum of the stored lengths by more than `tolerance`, which is a millionth of the part's total area, and apart from rounding that sum cannot exceed the total area. The lengths I compare are computed from the same vectors that are stored after the move, so float rounding cannot make two groups trade a facet forever. The price is that a facet may stay put when the improvement is below that tolerance, which is too small to see.

The budget must stay exact, because the caller in the machine meshes passes a fixed `size.normals` for each part. A group with a single facet is therefore skipped as a source, so no group becomes empty and the number of groups is the same before and after. Such a facet needs no move anyway, since its group's normal is its own direction.

For cancellation, each group now remembers the unit normal and area of its largest face, and `direction()` returns that normal when the sum is no longer than 1e-5 of the group's area. The unit cube with a budget of 1 then gets the normal of the first of its equally large faces. No single direction suits a closed part, but this one is at least a unit vector that belongs to a real face. A group made only of zero-area faces has no better normal to offer, so it still gives a zero vector. The merge cost also calls `direction()`, so a cancelled group is compared by its largest face there as well.

With two or more groups, cancellation should hardly survive the settling pass. If a group's facets cancel, at least one of them does not point against the other group's sum, and moving it lengthens both groups, so it moves as long as its area is above the tolerance. The fallback therefore matters mostly for a budget of 1, where there is nowhere else to go.

Tracking the largest face means that every place that accumulates faces must update it too. I put this into `add` for one face and `absorb` for a whole group, and use them in the first grouping, the merge and the split. The split still cuts the triangle list at half its size and sums both halves from zero in the same order, so it gives the same normals as today. The settling pass runs only when merging has reduced the number of groups, so a part whose budget is at least its number of flat directions is unaffected.

Tests should pin the four-face case, checking that the faces at 34 and 56 degrees share an index and that the other two share another. A unit cube with a budget of 1 should give one normal of length 1. For a part built from several closed pieces with a tight budget, a test should check that exactly the budgeted number of normals comes back, that coplanar faces of one piece keep a common index, and that no face is closer to another normal beyond a small margin. A cube with budgets of 6 and 12 should keep its axis-aligned normals.

@@ -3,8 +3,9 @@
  * filled with vertices and triangles, and closed with endPiece, which turns it outward by the sign
  * of its volume. loft is the core: it joins successive rings with strips, fans to one-point rings,
  * and caps the ends by ear clipping. box, cylinder, sweep and tetrahedron all go through it.
- * groupNormals then reduces the per-face directions to exactly the normal count a part is allowed
- * and numbers them in first-use order.
+ * groupNormals then reduces the per-face directions to exactly the normal count a part is allowed,
+ * moves faces to a closer shared normal where merging left them with a worse one, and numbers the
+ * normals in first-use order.
  */
 #include "scene/MeshBuilder.h"
 
@@ -79,18 +80,109 @@
 namespace {
 
 // A set of triangles that will share one normal. Its direction is the area-weighted mean of their
-// unit normals.
+// unit normals, or the normal of the largest face where that mean cancels out.
 struct NormalGroup {
     std::vector<std::size_t> triangles;
     Vec3 weightedSum;  // sum of area x unit normal
     double area = 0.0;
-    Vec3 direction() const { return normalize(weightedSum); }
+    Vec3 largestNormal;  // unit normal of the largest face, the first one on ties
+    double largestArea = 0.0;
+
+    void add(std::size_t triangle, Vec3 normal, double faceArea) {
+        if (triangles.empty() || faceArea > largestArea) {
+            largestNormal = normal;
+            largestArea = faceArea;
+        }
+        triangles.push_back(triangle);
+        weightedSum = weightedSum + normal * static_cast<float>(faceArea);
+        area += faceArea;
+    }
+
+    // Takes over all faces of the other group and keeps the triangle list sorted.
+    void absorb(const NormalGroup& other) {
+        if (triangles.empty() || other.largestArea > largestArea) {
+            largestNormal = other.largestNormal;
+            largestArea = other.largestArea;
+        }
+        triangles.insert(triangles.end(), other.triangles.begin(), other.triangles.end());
+        std::sort(triangles.begin(), triangles.end());
+        weightedSum = weightedSum + other.weightedSum;
+        area += other.area;
+    }
+
+    // The faces of a closed surface sum to zero, up to rounding. Such a sum has no direction of
+    // its own.
+    Vec3 direction() const {
+        return length(weightedSum) > 1e-5 * area ? normalize(weightedSum) : largestNormal;
+    }
 };
 
+// Moves whole facets (the groups as they were before any merge) between the merged groups until
+// none has a closer normal to go to. A group's area minus the length of its weightedSum is how far
+// its faces bend away from the shared normal, so a move pays when the lengths grow in total.
+void settleFacets(const std::vector<NormalGroup>& facets, std::vector<NormalGroup>& groups) {
+    double totalArea = 0.0;
+    std::size_t triangleCount = 0;
+    for (const NormalGroup& facet : facets) {
+        totalArea += facet.area;
+        triangleCount += facet.triangles.size();
+    }
+    // Each move must raise the total length by more than this, so the loop below ends.
+    const double tolerance = 1e-6 * totalArea;
+
+    std::vector<std::size_t> groupOfTriangle(triangleCount);
+    std::vector<Vec3> sums;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        for (std::size_t i : groups[g].triangles) groupOfTriangle[i] = g;
+        sums.push_back(groups[g].weightedSum);
+    }
+    // Merging keeps facets whole, so the first triangle tells which group holds the facet.
+    std::vector<std::size_t> home;
+    std::vector<std::size_t> facetCount(groups.size(), 0);
+    for (const NormalGroup& facet : facets) {
+        home.push_back(groupOfTriangle[facet.triangles.front()]);
+        ++facetCount[home.back()];
+    }
+
+    std::size_t moves = 0, movesBefore = 0;
+    do {
+        movesBefore = moves;
+        for (std::size_t f = 0; f < facets.size(); ++f) {
+            const std::size_t from = home[f];
+            if (facetCount[from] < 2) continue;  // no group may become empty
+            const Vec3 own = facets[f].weightedSum;
+            const double loss = static_cast<double>(length(sums[from])) - length(sums[from] - own);
+            std::size_t best = from;
+            double bestGain = loss + tolerance;
+            for (std::size_t g = 0; g < groups.size(); ++g) {
+                if (g == from) continue;
+                const double gain = static_cast<double>(length(sums[g] + own)) - length(sums[g]);
+                if (gain > bestGain) {
+                    bestGain = gain;
+                    best = g;
+                }
+            }
+            if (best == from) continue;
+            sums[from] = sums[from] - own;
+            sums[best] = sums[best] + own;
+            --facetCount[from];
+            ++facetCount[best];
+            home[f] = best;
+            ++moves;
+        }
+    } while (moves != movesBefore);
+    if (moves == 0) return;
+
+    // Rebuild from the facets, so that no rounding from the moves stays in the sums.
+    for (NormalGroup& g : groups) g = NormalGroup{};
+    for (std::size_t f = 0; f < facets.size(); ++f) groups[home[f]].absorb(facets[f]);
+}
+
 }  // namespace
 
 // On return, normals holds exactly normalBudget directions and triangleNormal holds one index into
-// them per triangle. This holds because every group keeps at least one triangle.
+// them per triangle. This holds because every group keeps at least one triangle, also while
+// settleFacets moves faces between merged groups.
 void PartMesh::groupNormals(int normalBudget, std::vector<Vec3>& normals,
                             std::vector<std::uint32_t>& triangleNormal) const {
     if (normalBudget < 1) throw std::invalid_argument("a part needs at least one normal");
@@ -119,13 +211,13 @@
             }
         }
         if (!match) match = &groups.emplace_back();
-        match->triangles.push_back(i);
-        match->weightedSum = match->weightedSum + faceNormal[i] * static_cast<float>(faceArea[i]);
-        match->area += faceArea[i];
-    }
+        match->add(i, faceNormal[i], faceArea[i]);
+    }
+    const std::vector<NormalGroup> facets = groups;
 
     // Merge the pair whose merge bends the least surface the least: the
-    // angle cost weighted by the smaller group's area.
+    // angle cost weighted by the smaller group's area. This is greedy, so
+    // settleFacets corrects the outcome afterwards.
     while (static_cast<int>(groups.size()) > normalBudget) {
         // Example: two groups at 90 degrees with areas 4 and 1 cost (1 - 0) × 1 = 1. Two at 60
         // degrees with areas 10 and 10 cost 0.5 × 10 = 5, so the first pair merges. On ties, the
@@ -148,12 +240,10 @@
         // than bestA, so erasing it leaves into untouched.
         NormalGroup& into = groups[bestA];
         NormalGroup& from = groups[bestB];
-        into.triangles.insert(into.triangles.end(), from.triangles.begin(), from.triangles.end());
-        std::sort(into.triangles.begin(), into.triangles.end());
-        into.weightedSum = into.weightedSum + from.weightedSum;
-        into.area += from.area;
+        into.absorb(from);
         groups.erase(groups.begin() + static_cast<std::ptrdiff_t>(bestB));
     }
+    if (groups.size() < facets.size()) settleFacets(facets, groups);
 
     // Too few distinct directions: split the groups with the most faces.
     while (static_cast<int>(groups.size()) < normalBudget) {
@@ -163,21 +253,15 @@
         // A budget above the face count ends here with std::invalid_argument.
         if (largest->triangles.size() < 2)
             throw std::invalid_argument("more normals than faces in a part");
-        NormalGroup second;
-        // The sorted triangle list is cut in two by position, and both halves get their sums and
-        // areas recomputed from scratch.
+        NormalGroup first, second;
+        // The sorted triangle list is cut in two by position, and both halves are built up from
+        // scratch.
         const std::size_t half = largest->triangles.size() / 2;
-        second.triangles.assign(largest->triangles.begin() + static_cast<std::ptrdiff_t>(half),
-                                largest->triangles.end());
-        largest->triangles.resize(half);
-        for (NormalGroup* g : {&*largest, &second}) {
-            g->weightedSum = {};
-            g->area = 0.0;
-            for (std::size_t i : g->triangles) {
-                g->weightedSum = g->weightedSum + faceNormal[i] * static_cast<float>(faceArea[i]);
-                g->area += faceArea[i];
-            }
-        }
+        for (std::size_t n = 0; n < largest->triangles.size(); ++n) {
+            const std::size_t i = largest->triangles[n];
+            (n < half ? first : second).add(i, faceNormal[i], faceArea[i]);
+        }
+        *largest = std::move(first);
         groups.push_back(std::move(second));
     }
 
